Initialise in the fuzzing support is hard to follow. After its early return, a single run of statements deals with the Qt platform, message filtering, the temporary folders and the application object. Two folders are prepared by the same pair of calls written out twice, and the comments that explain one concern sit in the middle of the others. We want Initialise to read as a short sequence of named steps, with the folder preparation stated once. Behaviour must stay as it is: the same folders, environment variables, messages, exit code and order wherever order matters.

Initialise returns early when qApp already exists, and then does several unrelated jobs in one stretch. It picks the offscreen platform if QT_QPA_PLATFORM is empty, installs a message handler, creates a temporary root folder with two subfolders, points TMPDIR at one of them, and constructs the QApplication. After that it sets the program folder override and installs the silent dialogs. Someone who wants to change one of these jobs has to read past the others to find where it begins and ends.

The clearest duplication is in the folders. For both "program" and "tmp", the code asks root for the path and then calls QDir().mkpath on it. The two halves are also interleaved: both paths are computed first, and both folders are made afterwards. A third folder would need another path line and another mkpath line, and forgetting the second would leave a path to a folder that does not exist.

I want one small helper, MakeSubfolder, that takes a name, makes the folder inside root and returns its path. MakeFolders then creates and checks the root, assigns folder and sets TMPDIR. The only asymmetry between the two folders is the trailing slash: folder ends with "/", which Folder() promises its callers, while the temporary path has none. I keep the slash out of the helper and append it where folder is assigned, so the helper has one simple contract.

Take a root that resolves to /tmp/prindle-fuzz-Ab12Cd. Under the present lines folder becomes /tmp/prindle-fuzz-Ab12Cd/program/, and TMPDIR becomes /tmp/prindle-fuzz-Ab12Cd/tmp. Under the new lines MakeSubfolder returns /tmp/prindle-fuzz-Ab12Cd/program, the slash is appended, and TMPDIR gets the second result unchanged. Both values are identical to today's. The one difference is that mkpath receives the program path without its trailing slash, and that names the same directory.

The message handler is a lambda without captures, so it can just as well be an ordinary function. I call it PrintFatalOnly and put it beside the silent dialogs, because both exist to keep an unattended run quiet. Its condition stays type == QtFatalMsg. A QtWarningMsg about a font that cannot be found prints nothing before and after, and a QtFatalMsg with the text "no platform" prints that text and a newline to stderr in both versions. The comment about the sanitizers' reports moves with it, and gains a few words saying what is still printed.

CreateApplication takes the static argc, name and argv, the construction and the application name. The three variables must remain static, because QApplication keeps a reference to argc and uses argv for as long as it lives, and this object is deliberately never deleted. Turning them into plain locals of the new function would leave dangling references once it returns. The comment explaining the lifetime therefore belongs directly above that function.

I also put the QT_QPA_PLATFORM default into CreateApplication, since it only matters when the QApplication is constructed. That means it is now set after the handler and the folders instead of before them. Neither of those steps depends on the platform plugin, so nothing observable changes: the variable is still set before the constructor runs, and a platform chosen by the user still wins because the emptiness check is the same.

The rest of the order does matter, and the steps keep it. The handler goes in first, so that any warning during construction is already filtered. The root is created from QDir::tempPath() before TMPDIR is redirected, otherwise the root would be looked for inside itself. TMPDIR is set before the application exists, as today. SetProgramFolderOverride(folder) still follows the application name and still sees the finished path. If the root cannot be created, the same text goes to stderr and the process exits with status 1 before any application is made.

I considered going further and wrapping the dialog installation in a function of its own. It is only two lines, a static object and a call, and it already reads as one step, so a wrapper would add a name without hiding anything. I also leave root and folder at namespace scope. Making root a static inside MakeFolders would change when its destructor is registered, and that destructor is what normally deletes the temporary tree at exit, so it is not worth disturbing for tidiness.

No caller has to change, because Initialise keeps its signature and the new functions live in the unnamed namespace. A useful check would call Initialise twice and confirm that Folder() returns the same existing directory ending in "/", that TMPDIR names an existing sibling folder called tmp, and that the application name is Prindle. The second call should have no effect, because the qApp guard stays the first statement. I would expect the existing regression runner to cover the rest, since it probably goes through Initialise before it feeds any input to a reader.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Qt's warnings about odd input (a QBuffer seek past the end, a font it cannot find) would
+// bury the sanitizers' reports, so only fatal messages are printed.
+void PrintFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg) fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Nobody is there to answer: messages are dropped and questions declined. The program's own
 // windows still run (the print run's status window runs the job and closes itself).
 class TSilentDialogs : public TQtDialogService {
@@ -35,33 +41,42 @@
 std::unique_ptr<QTemporaryDir> root;
 QString folder;
 
-} // namespace
+// Makes a folder inside the run's root folder; the path returned has no "/" at its end.
+QString MakeSubfolder(const QString& name) {
+    const QString path = root->filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
 
-void Initialise() {
-    if (qApp) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's warnings about odd input (a QBuffer seek past the end, a font it cannot find) would
-    // bury the sanitizers' reports.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtFatalMsg) fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    });
+// Makes the run's root folder with the program folder and the temporary folder in it.
+void MakeFolders() {
     root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/prindle-fuzz-XXXXXX"));
     if (!root->isValid()) {
         fprintf(stderr, "cannot create a temporary folder\n");
         std::exit(1);
     }
-    folder = root->filePath(QStringLiteral("program")) + QLatin1Char('/');
-    const QString temp = root->filePath(QStringLiteral("tmp"));
-    QDir().mkpath(folder);
-    QDir().mkpath(temp);
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    // The application lives as long as the process (libFuzzer never returns from its loop),
-    // and sees none of the fuzzer's own options.
+    folder = MakeSubfolder(QStringLiteral("program")) + QLatin1Char('/');
+    qputenv("TMPDIR", QFile::encodeName(MakeSubfolder(QStringLiteral("tmp"))));
+}
+
+// The application lives as long as the process (libFuzzer never returns from its loop),
+// and sees none of the fuzzer's own options.
+void CreateApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "prindle-fuzz";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Prindle"));
+}
+
+} // namespace
+
+void Initialise() {
+    if (qApp) return;
+    qInstallMessageHandler(PrintFatalOnly);
+    MakeFolders();
+    CreateApplication();
     SetProgramFolderOverride(folder);
     static TSilentDialogs dialogs;
     InstallDialogService(&dialogs);
